The vCard import question's layout is only checked for a card whose values fit their fields. The test with a 300-character name looks at the text and the tooltip, but not at whether the dialog still holds together around the cut name. MERROWIN_SCREENSHOT_DIR likewise yields a picture of the ordinary card alone. We want the same layout checks for the long name, and a second picture beside the existing one. A requested picture that cannot be saved should fail the test, and the long-name test must not pass if its dialog never opened.

The test of the ordinary card does two jobs that have nothing to do with which card is shown. It checks that the dialog is at least kClientWidth by kClientHeight and that every child widget lies inside the dialog, and it saves vcard-import.png when MERROWIN_SCREENSHOT_DIR is set. Both are written inline in that test's handler, so no other state of the dialog gets them. The long-name test checks the ellipsis and the tooltip and then closes the dialog.

That leaves out the state where the layout is most likely to go wrong. A name that fits puts no strain on the dialog, whereas a value of 300 letters W would push the buttons or the window edge around if the cutting ever stopped limiting the label. It is also the state a person would most want to look at, because a badly placed ellipsis or a clipped glyph is easier to see in a picture than to express as an assertion.

I move the two jobs into helpers next to LabelTexts. ExpectLayoutFits takes the dialog and makes the two size comparisons and the containment check exactly as they stand, still with EXPECT_GE and still naming the child that leaves the dialog. SaveScreenshot takes the dialog and a file name. Copying the block into the second test would be quicker, but then the two tests could drift apart in what they call a sound layout. I also considered a loop over several cards in one test. That fits badly, because the ordinary card has its own caption and decoding checks while the long one has its own ellipsis and tooltip checks.

The file name parameter is a const QString& rather than a const char*. The present code passes a literal straight to filePath, which converts it to QString, and with a QString parameter that conversion still happens from a literal at the call. This avoids depending on an implicit conversion from a plain char pointer, which some Qt build settings forbid.

For the ordinary card, with the variable set to an existing, writable folder, the result stays the same: vcard-import.png is saved there under the same name. For the name of 300 letters W, the present lines save nothing, so the folder ends up without any picture of a cut name. With the new lines it also receives vcard-import-long-name.png. With the variable unset or empty, SaveScreenshot returns before it grabs anything, so a normal run writes no files.

One behaviour changes on purpose. Today the result of save is thrown away, so if MERROWIN_SCREENSHOT_DIR points to a folder that does not exist, the test passes and no picture appears. Someone who sets the variable is asking for pictures, and silence is the least helpful answer. SaveScreenshot therefore expects save to succeed and prints the path when it does not. I do not create the missing folder, because a mistyped path would then quietly become a new directory somewhere. The check is non-fatal, so the handler still goes on to close the dialog or click its button.

The long-name test has a second weakness: all its checks sit inside the handler given to OnNextModal, and nothing afterwards confirms that the handler ran. The program treats a form without a view as cancelled, so ShowModal would return at once without an event loop. The zero-delay timer would then probably not fire during the call, and the test would pass without having checked anything. The ordinary card's test already guards against this with a checked flag, so I use the same flag here, set just before the dialog is closed.

The return value of ImportAsOrganization is also ignored in that test. Closing the dialog without a button imports the card as a person, so the call must return false, and I expect that. On its own this would not prove that the dialog opened, since a missing view gives false as well, which is why the flag is needed too.

I also expect the cut label's width to equal kFieldWidth, which is 201. The layout helper alone would accept a label that grew together with its dialog, because every child would still be inside. Pinning the width rules that out. I assume that the view gives the label the same width whatever its text, which is probably so because the form declares a single field width, and the first run of the test will confirm it.

The organisation in this test stays short, so the cut state covered here is the name's. The comment at the top of the file should mention the variable and the two picture names, since until now the only way to learn about them was to read a test body. No include has to change, because the helpers use only the Qt calls that the inline block already makes.

@@ -1,4 +1,7 @@
-// The "vCard Import" question on the real widgets, offscreen.
+// The "vCard Import" question on the real widgets, offscreen. When MERROWIN_SCREENSHOT_DIR names a
+// folder, the tests that check the layout also save a picture of the dialog there:
+//   vcard-import.png            a card whose values fit their fields
+//   vcard-import-long-name.png  a card whose name is cut to its field
 #include "exchange/ui/VCImportView.h"
 
 #include "exchange/VCImportDlg.h"
@@ -45,6 +48,26 @@
     return texts;
 }
 
+// The dialog is at least as large as the form asks for, and every child's rectangle, mapped into
+// the dialog's coordinates, lies inside the dialog.
+void ExpectLayoutFits(QWidget* dlg) {
+    EXPECT_GE(dlg->width(), TVCImportDlg::kClientWidth);
+    EXPECT_GE(dlg->height(), TVCImportDlg::kClientHeight);
+    const QRect inside = dlg->rect();
+    for (QWidget* w : dlg->findChildren<QWidget*>())
+        EXPECT_TRUE(inside.contains(QRect(w->mapTo(dlg, QPoint(0, 0)), w->size())))
+            << w->objectName().toStdString() << " leaves the dialog";
+}
+
+// Saves a picture of the dialog in the folder MERROWIN_SCREENSHOT_DIR; does nothing when that is
+// not set. A picture that was asked for but cannot be written fails the check.
+void SaveScreenshot(QWidget* dlg, const QString& fileName) {
+    const QString shotDir = qEnvironmentVariable("MERROWIN_SCREENSHOT_DIR");
+    if (shotDir.isEmpty()) return;
+    const QString path = QDir(shotDir).filePath(fileName);
+    EXPECT_TRUE(dlg->grab().save(path)) << "cannot save " << path.toStdString();
+}
+
 // Checks the captions, the decoding of both values, the sizes and the default button. Clicking the
 // organisation button makes the call below return true.
 TEST(VCImportView, ShowsTheCardAndTheQuestionWithPersonAsDefault) {
@@ -67,16 +90,8 @@
         EXPECT_EQ(person->text(), "Import as Person");
         EXPECT_TRUE(person->isDefault());
         EXPECT_EQ(Child<QPushButton>(dlg, "OrgBtn")->text(), "Import as Orgn.");
-        EXPECT_GE(dlg->width(), TVCImportDlg::kClientWidth);
-        EXPECT_GE(dlg->height(), TVCImportDlg::kClientHeight);
-        // Every child's rectangle, mapped into the dialog's coordinates, must lie inside the
-        // dialog.
-        const QRect inside = dlg->rect();
-        for (QWidget* w : dlg->findChildren<QWidget*>())
-            EXPECT_TRUE(inside.contains(QRect(w->mapTo(dlg, QPoint(0, 0)), w->size())))
-                << w->objectName().toStdString() << " leaves the dialog";
-        const QString shotDir = qEnvironmentVariable("MERROWIN_SCREENSHOT_DIR");
-        if (!shotDir.isEmpty()) dlg->grab().save(QDir(shotDir).filePath("vcard-import.png"));
+        ExpectLayoutFits(dlg);
+        SaveScreenshot(dlg, "vcard-import.png");
         checked = true;
         Child<QPushButton>(dlg, "OrgBtn")->click();
     });
@@ -103,8 +118,10 @@
     }
 }
 
+// A name too long for its field is cut, and the dialog around it keeps its layout.
 TEST(VCImportView, LongNamesAreCutToTheFieldWithTheWholeNameAsTip) {
     TQtQuestion app;
+    bool checked = false;
     // A 300-character name, far wider than the field.
     const std::string longName(300, 'W');
     OnNextModal([&](QWidget* dlg) {
@@ -115,9 +132,16 @@
         EXPECT_TRUE(name->text().endsWith(QChar(0x2026)));
         EXPECT_EQ(name->toolTip(), QString::fromStdString(longName));
         EXPECT_TRUE(Child<QLabel>(dlg, "Org")->toolTip().isEmpty());
+        // The label keeps the field's width instead of growing with the name.
+        EXPECT_EQ(name->width(), TVCImportDlg::kFieldWidth);
+        ExpectLayoutFits(dlg);
+        SaveScreenshot(dlg, "vcard-import-long-name.png");
+        checked = true;
         dlg->close();
     });
-    TVCImportDlg::ImportAsOrganization(longName, "Short Ltd");
+    // Closing counts as Person. So does a dialog that never opened, hence the flag.
+    EXPECT_FALSE(TVCImportDlg::ImportAsOrganization(longName, "Short Ltd"));
+    EXPECT_TRUE(checked);
 }
 
 } // namespace
